A search window is not read the same way in every search. When `a` or `d` limits are active, `search_window` skips a window whose lower RA bound is below 0, cuts off the part beyond 360 degrees, and returns 0 for an SPD band given upper bound first if the `d` row is active. Without those limits, a window spanning 360 degrees or more shrinks to the stretch between its reduced bounds. Make the same window cover the same sky with or without limits, so that matching stars are not silently missed. A fault should also end the whole search, not just the current part of the window.

`search_window` has two routes. With neither the `a` row nor the `d` row active, it hands the caller's window straight to `traverse_zones`. Otherwise it splits the window and the `a` limits into pieces, intersects them and traverses each intersection. The first route ends at the call to `build_slices`, which puts both RA bounds through `reduce_ra`, so a window reaching below 0 or past 360 degrees is understood as wrapping. The second route splits the raw bounds before any reduction takes place, and that is the cause of the lost stars.

Take the RA window {-3600000, 3600000}, one degree either side of RA 0, with a `d` limit active. Today `split` sees lo <= hi and produces the single piece {-3600000, 3600000}. The loop then meets `window_pieces[w].lo < 0` and skips it, so the search returns 0 without reading a record. Without the `d` limit, the same window reduces to {1292400000, 3600000} and is searched correctly. Under the new lines both routes start from that reduced window, and the limited route splits it into {1292400000, 1295999999} and {0, 3600000}.

The upper end has a quieter form of the same fault. The window {1292400000, 1299600000} is also one piece today, and the intersection with the limit piece cuts it at `kLastRa` at the latest. The degree after RA 0 is lost while the degree before it is searched, which is harder to notice than an empty answer. Once reduced, its upper bound becomes 3600000 and the window splits into the same two pieces as in the first example.

Reducing each bound separately is not enough, though. The window {0, 1296000000} spans the full circle, but both bounds reduce to 0, so the unlimited route walks only {0, 0}. The limited route happens to get this one right today, because it cuts the upper bound at `kLastRa`. If I simply called `reduce_ra` on both bounds there, I would break a case that works. So I want one helper, `reduce_window`, that returns {0, `kLastRa`} when the span is at least `kRaLimit` and otherwise reduces both bounds. Both routes then use it.

The threshold has to be exactly `kRaLimit`. A window whose bounds differ by `kRaLimit` - 1 already covers every RA value, since the bounds are inclusive, and its reduced form still does: it is either {0, `kLastRa`} or a wrap whose upper bound lies just below its lower one. Leaving that case alone keeps its present slice order. I take the difference in 64 bits so that extreme bounds cannot overflow. A window with lo > hi gives a negative difference and keeps its meaning as a wrap through RA 0.

The SPD band has a similar mismatch when the `d` row is active. The limits are applied with `std::max` on `band.lo` and `std::min` on `band.hi`, which assumes the lower bound comes first. For the band {36000000, 18000000} with `d` limits 20000000 to 30000000 and no epoch margin, the result is {36000000, 18000000}, so the function returns 0. Putting the bounds in order first gives {20000000, 30000000}. The walk itself probably accepts a band in either order, so this brings the limited route into line with it. The check for an empty band stays after the narrowing, where lo > hi really does mean that nothing is left.

I could instead ask callers to pass normalised windows, but the reduction in the walk already shows that raw bounds are meant to be accepted. One caller passes its own window and band, and another passes null for both; whether the first ever sends unreduced bounds still has to be checked. Null continues to mean the full circle on the limited route. `build_slices` is called directly by a test, so I keep its contract and do the reduction before it.

The splitting rule moves out of the lambda into `split_at_zero`, which takes a `MasRange` and sits beside `reduce_window`, because it is only right for bounds that are already reduced. After that, no window piece can start below 0, so the window's own negative check has no purpose and goes. The check on `limit_pieces` stays: the `a` limits come from the field table, and I am not changing what a negative limit means there.

More windows now become two pieces, so the loop's exit matters more. After a fault, `break` leaves only the inner loop, and the next window piece is still handed to `traverse_zones`. Returning `total` at that point ends the search and keeps the count gathered so far. A visitor that stops the reading without a fault is still handled per piece, as today, because changing that could alter the tested figures.

Tests should compare an unreduced window with its reduced twin under an active `d` limit, on both sides of RA 0, and expect the same records. They should also check that {0, 1296000000} gives the same result as {0, 1295999999} without limits, and that a reversed band matches the ordered one under a `d` limit. A visitor that sets a fault in the first piece of a split window should not be called for the second.

@@ -35,6 +35,26 @@
 int32_t reduce_ra(int32_t ra) {
   int32_t r = ra % kRaLimit;
   return r < 0 ? r + kRaLimit : r;
+}
+
+// The RA window with both bounds in 0..kLastRa; lo > hi wraps through RA 0.
+// A window that spans the circle or more becomes the whole circle: its
+// bounds reduced one by one would keep only the stretch between them.
+MasRange reduce_window(MasRange window) {
+  if (static_cast<int64_t>(window.hi) - window.lo >= kRaLimit) return {0, kLastRa};
+  return {reduce_ra(window.lo), reduce_ra(window.hi)};
+}
+
+// Splits an RA range with reduced bounds into pieces with lo <= hi; a range
+// through RA 0 is two pieces. Returns their count.
+int split_at_zero(MasRange range, MasRange pieces[2]) {
+  if (range.lo <= range.hi) {
+    pieces[0] = range;
+    return 1;
+  }
+  pieces[0] = {range.lo, kLastRa};
+  pieces[1] = {0, range.hi};
+  return 2;
 }
 
 // Visits slice numbers by distance from the middle one, the lower number
@@ -107,7 +127,7 @@
   StoreState& store = engine.store_state;
   set_scan_scope(store, kScopeChunk);
   MasRange slices[kMaxSlices];
-  const int n_slices = build_slices({reduce_ra(ra_window.lo), reduce_ra(ra_window.hi)}, slices);
+  const int n_slices = build_slices(reduce_window(ra_window), slices);
   const bool outward = (settings.run_flags & kRunOutward) != 0;
   int slice_order[kMaxSlices];
   if (outward) {
@@ -196,6 +216,9 @@
 
   MasRange band = spd_band != nullptr ? *spd_band : MasRange{0, kSpdLimit};
   if (d_row.active) {
+    // The band may come with its upper bound first; the limits below narrow
+    // it from either end and need the lower SPD in lo.
+    if (band.lo > band.hi) std::swap(band.lo, band.hi);
     // At another epoch the d limits hold for the moved positions: the band
     // keeps every star that can have moved into them.
     const int32_t margin = settings.at_epoch ? epoch_margin(engine) : 0;
@@ -204,33 +227,25 @@
     if (band.lo > band.hi) return 0;
   }
 
-  // Pieces of the window and of the a limits; a range through RA 0 is two pieces.
-  auto split = [](int32_t lo, int32_t hi, MasRange* pieces) {
-    if (lo <= hi) {
-      pieces[0] = {lo, hi};
-      return 1;
-    }
-    pieces[0] = {lo, kLastRa};
-    pieces[1] = {0, hi};
-    return 2;
-  };
+  // Pieces of the window and of the a limits. The window is reduced before it
+  // is split, so that it covers the same sky as in a walk without limits.
+  const MasRange circle = {0, kLastRa};
   MasRange window_pieces[2], limit_pieces[2];
-  const int n_window = ra_window != nullptr ? split(ra_window->lo, ra_window->hi, window_pieces)
-                                            : split(0, kLastRa, window_pieces);
+  const int n_window = split_at_zero(ra_window != nullptr ? reduce_window(*ra_window) : circle, window_pieces);
   // An RA limit narrows nothing at another epoch: a star's motion in RA has
   // no bound near a pole.
   const bool narrow_ra = a_row.active && !settings.at_epoch;
-  const int n_limit = narrow_ra ? split(a_row.min, a_row.max, limit_pieces) : split(0, kLastRa, limit_pieces);
+  const int n_limit = split_at_zero(narrow_ra ? MasRange{a_row.min, a_row.max} : circle, limit_pieces);
 
   int32_t total = 0;
   for (int w = 0; w < n_window; ++w) {
-    if (window_pieces[w].lo < 0) continue;
     for (int l = 0; l < n_limit; ++l) {
       if (limit_pieces[l].lo < 0) continue;
       MasRange piece = {std::max(window_pieces[w].lo, limit_pieces[l].lo),
                         std::min(window_pieces[w].hi, limit_pieces[l].hi)};
       if (piece.lo <= piece.hi) total += traverse_zones(engine, &piece, &band, accept);
-      if (run_faulted(run)) break;
+      // A fault ends the search, the other pieces of the window included.
+      if (run_faulted(run)) return total;
     }
   }
   return total;
